The class tests try the assignment commands in one place only: subject 1, period 1. `InsererDevoirVide`, `CollerDevoir` and `SupprimerDevoir` could ignore their subject or period, or spill into the neighbouring period, and the suite would still pass. Emptying a whole period or a whole year has no case here at all.

Please have the 24-assignment limit, a delete-and-restore move and the emptying of a period checked in every subject and period, with proof that the other periods keep their grades and counts. Cover emptying a subject's year too. A teacher's marks for another term must never be lost unnoticed.

The helper `classeDevoirs` takes a number of students and a number of assignments, and writes everything at `[1][1]`: the count, the comments, the coefficients and the grades. The test of the 24-assignment limit then calls `InsererDevoirVide`, `CollerDevoir` and `SupprimerDevoir` with 1, 1 as subject and period. So the two parameters that choose where a command acts never vary in that test, and the helper gives no means of varying them.

That is a real gap, because a wrong subject or period is an easy mistake in code that indexes `[s][p][a]`. Suppose `CollerDevoir` counted the new assignment in `NbDevoir[1][1]` whatever it was given. Under the present lines, with `n` at 0, the count at `[1][1]` becomes 1 and the check passes. With the same `n` in subject 2, period 3, the new loop expects `NbDevoir[2][3]` to be 1, finds 0, and fails.

The second weakness is the neighbourhood. In the class record the grades are nested one-based arrays without padding, so column 24 of one period is directly followed by column 1 of the next. A move that goes one column too far therefore stays inside valid memory and damages another term without crashing. The limit test fills one period and leaves the others blank, so a blank cell that overwrites a blank cell changes nothing it could notice.

I start with the helper. The filling part becomes a function that takes the class, the subject, the period and the number of assignments, and `classeDevoirs` calls it with a subject and a period that both default to 1. Calls with two arguments therefore build the same class as before. The grade text stays "e.a", the comment "Da" and the coefficient `a`, so the portraits already written out by hand remain valid.

On top of that I want a full class: two students and 24 assignments in each of the nine periods, with one period optionally left empty. It serves twice. As a starting point, it leaves no blank neighbour in which an overflow could hide. As an expected value, the version with one empty period is exactly what emptying that period should leave. Writing nine periods of 24 columns by hand would be unreadable, and nobody would check it.

For the limit test I keep each present check and wrap the loop over 0, 23 and 24 in two loops, over subjects and periods. The alternative is to try only the corners, (1, 1) and (3, 3), but a middle period is the only kind with a neighbour on both sides in the same subject, and running all nine costs little. I also add that `NbDevoirTotal` equals the count of the period under test, which shows that no other period was counted. The failure message now has to tell three numbers, so a `SCOPED_TRACE` replaces the repeated `<< n`.

The move test works as a round trip. For each period of the full class it copies the first assignment, deletes it, opens a column at 1 and pastes the copy back. The result must have the same portrait as the untouched class. Since `portrait` lists the names and grades of every position and the counted assignments of every period, one comparison covers the period that moved and the eight that must not.

A round trip alone has a blind spot: two opposite mistakes can cancel each other. So I look at the class between the two halves. After the deletion the count must be 23, column 23 must hold "1.24" and "2.24" for the two students, and column 24 must be empty. A deletion that read one column too far would bring the next period's "1.1" into column 24, and this check would catch it. An insertion that wrote one column too far would blank the next period's first grade, and the final portrait would catch that.

For emptying I rely on what the program's header says of `ViderPeriode` and `ViderAnnee`: every assignment of the period, or of the three periods, is emptied and uncounted. For each of the nine periods the test empties it in the full class and compares the portrait with that of the class built without it. An uncounted record does not appear in a portrait, so a forgotten coefficient or comment would stay invisible. I therefore set the count back to 24 in both classes and compare again, which shows the 24 records in their default state.

The year case can be written by hand, because a small class is enough. Subject 2 gets 1, 2 and 3 assignments in its three periods. Its closest neighbours, period 3 of subject 1 and period 1 of subject 3, get one each. After `ViderAnnee(c, 2)` the text must show only "1.3.1" and "3.1.1" for each student, with their two assignments, `NbDevoirAnnee(2)` must be 0 and `NbDevoirTotal` must be 2.

The single-assignment case already keeps a grade in period 3 of the same subject, but it puts nothing in another subject. I add "11" at 2.2.3 for position 1 and "8" at 3.2.7 for position 45. These have the same period number as the emptied one, so a `ViderDevoir` that ignored the subject would erase them. The expected portrait gains both values and keeps its three default assignments.

The counting test needs its other half as well. It sets 3 in period 1 and 5 in period 3 of subject 1, and with two semesters expects 3 for the year and 5 in total. I add the year counts of subjects 2 and 3, which are 0 and 2, and then switch back to three periods, where subject 1 must count 8 and the class 10. This shows that the third period is left out because of the semesters, and not simply forgotten. In the test of default values, a portrait equal to "0 eleves" states that a new class starts with no grade and no counted assignment in any period.

A paste that crosses periods also deserves a case, since the clipboard is meant to travel. The test with one student already pastes the grade "1.3" with coefficient 3 and comment "D3" at 1.1.1. I paste the same clipboard at 3.3.1 and expect both cells and both records side by side. This also shows that pasting does not use up the clipboard.

I leave out positions such as 0, and the question of what a freed record contains right after a deletion, because they concern other rules than the choice of subject and period. Nothing in the program itself changes and each present check stays. The one cost is running time: the new loops build more portraits, each of which walks the 45 positions and 216 cells, and that probably remains negligible beside the rest of the suite.

@@ -15,6 +15,8 @@
     TClasse c = classeVide();
     EXPECT_EQ(Utf8DepuisCp1252(c.Matiere[3].Nom), "Matière 3");
     EXPECT_EQ(double(c.Devoir[3][3][24].Coef), 1.0);
+    // No subject has a grade or a counted assignment yet, in any period.
+    EXPECT_EQ(portrait(c), "0 eleves");
     c.NomFichier = "/home/prof/classes/terminale.cl3";
     c.Joker = 1;
     c.ModeArrondi = 5;
@@ -117,6 +119,12 @@
     c.NbMatiere = 2;
     EXPECT_EQ(c.NbDevoirAnnee(1), 3);
     EXPECT_EQ(c.NbDevoirTotal(), 5);
+    EXPECT_EQ(c.NbDevoirAnnee(2), 0);
+    EXPECT_EQ(c.NbDevoirAnnee(3), 2);
+    // With trimesters the third period counts.
+    c.NbPeriode = 3;
+    EXPECT_EQ(c.NbDevoirAnnee(1), 8);
+    EXPECT_EQ(c.NbDevoirTotal(), 10);
 }
 
 // Emptying an assignment resets its record and every grade of its period, of every
@@ -128,8 +136,12 @@
     c.Devoir[1][2][3].Commentaire = "Contrôle";
     c.Eleve[45].Note[1][2][7] = "12";
     c.Eleve[1].Note[1][3][3] = "15";
+    // The same period of the other subjects.
+    c.Eleve[1].Note[2][2][3] = "11";
+    c.Eleve[45].Note[3][2][7] = "8";
     c.ViderDevoir(1, 2, 3);
-    EXPECT_EQ(portrait(c), "0 eleves\n1 // 1.3.3=15\nD1.2.1 1//\nD1.2.2 1//\nD1.2.3 1//");
+    EXPECT_EQ(portrait(c), "0 eleves\n1 // 1.3.3=15 2.2.3=11\n45 // 3.2.7=8\n"
+                           "D1.2.1 1//\nD1.2.2 1//\nD1.2.3 1//");
 }
 
 // Students A, B, C, each with his letter as grade in the first and the last cell.
@@ -175,37 +187,80 @@
     EXPECT_EQ(relue.Eleve[1].DateNaissance, "3l/02/19");
 }
 
-// `eleves` students, `n` assignments in subject 1, period 1: grade "e.a", comment "Da".
-static TClasse classeDevoirs(int eleves, int n) {
+// `n` assignments in subject s, period p: grade "e.a", comment "Da", coefficient a.
+static void remplirPeriode(TClasse& c, int s, int p, int n) {
+    c.NbDevoir[s][p] = static_cast<std::uint8_t>(n);
+    for (int a = 1; a <= n; ++a) {
+        c.Devoir[s][p][a].Commentaire = "D" + std::to_string(a);
+        c.Devoir[s][p][a].Coef = a;
+        for (int e = 1; e <= c.NbEleve; ++e)
+            c.Eleve[e].Note[s][p][a] = std::to_string(e) + "." + std::to_string(a);
+    }
+}
+
+// `eleves` students with `n` such assignments in one period.
+static TClasse classeDevoirs(int eleves, int n, int s = 1, int p = 1) {
     TClasse c = classeAvecNotes(std::vector<std::vector<std::string>>(eleves));
-    c.NbDevoir[1][1] = static_cast<std::uint8_t>(n);
-    for (int a = 1; a <= n; ++a) {
-        c.Devoir[1][1][a].Commentaire = "D" + std::to_string(a);
-        c.Devoir[1][1][a].Coef = a;
-        for (int e = 1; e <= eleves; ++e)
-            c.Eleve[e].Note[1][1][a] = std::to_string(e) + "." + std::to_string(a);
-    }
+    remplirPeriode(c, s, p, n);
+    return c;
+}
+
+// Two students with 24 such assignments in each period of each subject, except in subject
+// sVide, period pVide, which stays empty.
+static TClasse classePleine(int sVide = 0, int pVide = 0) {
+    TClasse c = classeDevoirs(2, 0);
+    for (int s = 1; s <= MaxMatieres; ++s)
+        for (int p = 1; p <= MaxPeriodes; ++p)
+            if (s != sVide || p != pVide) remplirPeriode(c, s, p, MaxDevoirs);
     return c;
 }
 
 TEST_F(Classe, AucuneCommandeNeDepasseVingtQuatreDevoirs) {
     TPressePapier pp;
     CopierDevoir(classeDevoirs(2, 1), 1, 1, 1, pp);
-    for (const int n : {0, 23, 24}) {
-        const bool place = n < 24; // room for one more
-        TClasse c = classeDevoirs(2, n);
-        const TClasse avant = c;
-        EXPECT_EQ(InsererDevoirVide(c, 1, 1, 1), place) << n;
-        EXPECT_EQ(CollerDevoir(c, 1, 1, 1, pp), place) << n;
-        EXPECT_EQ(c.NbDevoir[1][1], place ? n + 1 : 24) << n;
-        // A refused command changes nothing.
-        EXPECT_TRUE(place || std::memcmp(&c.Image(), &avant.Image(), sizeof(ImageClasse)) == 0);
-        // Past the count, nothing to delete or to fill.
-        EXPECT_FALSE(SupprimerDevoir(c, 1, 1, c.NbDevoir[1][1] + 1)) << n;
-        EXPECT_FALSE(CollerDevoir(c, 1, 1, c.NbDevoir[1][1] + 2, pp)) << n;
-    }
+    for (int s = 1; s <= MaxMatieres; ++s)
+        for (int p = 1; p <= MaxPeriodes; ++p)
+            for (const int n : {0, 23, 24}) {
+                SCOPED_TRACE(std::to_string(s) + "." + std::to_string(p) + " " + std::to_string(n));
+                const bool place = n < 24; // room for one more
+                TClasse c = classeDevoirs(2, n, s, p);
+                const TClasse avant = c;
+                EXPECT_EQ(InsererDevoirVide(c, s, p, 1), place);
+                EXPECT_EQ(CollerDevoir(c, s, p, 1, pp), place);
+                EXPECT_EQ(c.NbDevoir[s][p], place ? n + 1 : 24);
+                // No other period counts it.
+                EXPECT_EQ(c.NbDevoirTotal(), c.NbDevoir[s][p]);
+                // A refused command changes nothing.
+                EXPECT_TRUE(place ||
+                            std::memcmp(&c.Image(), &avant.Image(), sizeof(ImageClasse)) == 0);
+                // Past the count, nothing to delete or to fill.
+                EXPECT_FALSE(SupprimerDevoir(c, s, p, c.NbDevoir[s][p] + 1));
+                EXPECT_FALSE(CollerDevoir(c, s, p, c.NbDevoir[s][p] + 2, pp));
+            }
     TClasse vide = classeDevoirs(2, 0);
     EXPECT_FALSE(SupprimerDevoir(vide, 1, 1, 1));
+}
+
+// Column 24 of a period lies right before column 1 of the next: in a full class, a move one
+// column too far shows. The first assignment of each period leaves, then comes back.
+TEST_F(Classe, UnDeplacementNeDebordePasSurLesPeriodesVoisines) {
+    const TClasse pleine = classePleine();
+    for (int s = 1; s <= MaxMatieres; ++s)
+        for (int p = 1; p <= MaxPeriodes; ++p) {
+            SCOPED_TRACE(std::to_string(s) + "." + std::to_string(p));
+            TClasse c = pleine;
+            TPressePapier pp;
+            CopierDevoir(c, s, p, 1, pp);
+            ASSERT_TRUE(SupprimerDevoir(c, s, p, 1));
+            EXPECT_EQ(c.NbDevoir[s][p], 23);
+            // The last column is freed, not filled from the next period.
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_EQ(c.Eleve[e].Note[s][p][23].str(), std::to_string(e) + ".24");
+                EXPECT_TRUE(c.Eleve[e].Note[s][p][24].empty());
+            }
+            ASSERT_TRUE(InsererDevoirVide(c, s, p, 1) && CollerDevoir(c, s, p, 1, pp));
+            EXPECT_EQ(portrait(c), portrait(pleine));
+        }
 }
 
 // The whole class after each move, written out by hand: grades go with their assignment,
@@ -235,6 +290,38 @@
     EXPECT_EQ(portrait(trois) + " | " + portrait(un),
               "3 eleves\n1 ELEVE1// 1.1.1=1.3\n2 ELEVE2// 1.1.1=2.3\n3 ELEVE3//\nD1.1.1 3//D3 | "
               "1 eleves\n1 ELEVE1// 1.1.1=1.3\nD1.1.1 3//D3");
+    // The same copy again, into the last period of the last subject.
+    ASSERT_TRUE(CollerDevoir(un, 3, 3, 1, pp));
+    EXPECT_EQ(portrait(un), "1 eleves\n1 ELEVE1// 1.1.1=1.3 3.3.1=1.3\n"
+                            "D1.1.1 3//D3\nD3.3.1 3//D3");
+}
+
+// An emptied period keeps no grade, no count and no record; the eight others keep theirs.
+TEST_F(Classe, ViderUnePeriodeLaisseLesHuitAutres) {
+    for (int s = 1; s <= MaxMatieres; ++s)
+        for (int p = 1; p <= MaxPeriodes; ++p) {
+            SCOPED_TRACE(std::to_string(s) + "." + std::to_string(p));
+            TClasse c = classePleine(), attendue = classePleine(s, p);
+            ViderPeriode(c, s, p);
+            EXPECT_EQ(portrait(c), portrait(attendue));
+            // Counted again, the 24 records show that they are back to their defaults.
+            c.NbDevoir[s][p] = attendue.NbDevoir[s][p] = MaxDevoirs;
+            EXPECT_EQ(portrait(c), portrait(attendue));
+        }
+}
+
+// The periods just before and just after the emptied year belong to other subjects.
+TEST_F(Classe, ViderUneAnneeLaisseLesAutresMatieres) {
+    TClasse c = classeDevoirs(2, 1, 1, 3);
+    for (int p = 1; p <= MaxPeriodes; ++p) remplirPeriode(c, 2, p, p);
+    remplirPeriode(c, 3, 1, 1);
+    ViderAnnee(c, 2);
+    EXPECT_EQ(portrait(c), "2 eleves\n"
+                           "1 ELEVE1// 1.3.1=1.1 3.1.1=1.1\n"
+                           "2 ELEVE2// 1.3.1=2.1 3.1.1=2.1\n"
+                           "D1.3.1 1//D1\nD3.1.1 1//D1");
+    EXPECT_EQ(c.NbDevoirAnnee(2), 0);
+    EXPECT_EQ(c.NbDevoirTotal(), 2);
 }
 
 TEST_F(Classe, LaDateProposeeFranchitLesMoisEtLesAnnees) {
